The glossary store tests spell out the location of Glossary.md and Aliases.json again in every place that writes or deletes one of them. A typo in one copy could leave a stale file behind or write one the store never reads. Each file's location should be stated once in the test class, with every existing check and expected message unchanged.

The test class keeps one QTemporaryDir, and each use of a resource file builds its path from m_dir.filePath and a string literal. The Glossary.md path is built this way four times: in loadWith, in init and twice in missingResourcesAreNamed. The Aliases.json path is built three times, once in each of those functions. These copies have to agree with one another, because init can only clean up what the other functions wrote if it uses the same name. Nothing in the code ties them together.

A mismatch would also be awkward to diagnose. QFile::remove returns false when the file does not exist, and init ignores that result. If the literal in init read Alias.json, the real Aliases.json from an earlier test would survive. missingResourcesAreNamed would then write a complete Glossary.md, find both files in place and probably fail at its first QCOMPARE, far from the misspelled line. With one definition per path, the same typo would affect writing and deleting alike, and loadWith would produce a directory in which the store cannot find its file.

I add two small const member functions beside m_dir, markdownPath and aliasesPath, and use them in all seven spots. Member functions suit this better than stored strings, because they need no initialisation order relative to m_dir and filePath is cheap. GlossaryStore also declares kMarkdownFileName and kAliasesFileName, and building the paths from those would remove the literals altogether. I decide against that, because the file names are part of what these tests pin down: if a constant were renamed by accident, the fixtures would follow it and most tests would keep passing. Literals in the test keep that independent check, and a short comment records the reason.

The values stay the same. If the temporary directory is /tmp/t, m_dir.filePath(QStringLiteral("Glossary.md")) gives /tmp/t/Glossary.md today, and markdownPath() returns that same string. In missingResourcesAreNamed the sequence is also unchanged. The first load sees only Glossary.md and must report 找不到本地词典资源：Aliases.json. Then Glossary.md is removed, Aliases.json is written with {}, and the second load must report 找不到本地词典资源：Glossary.md. I leave the file names inside those two expected messages as literals, since they are the text under test and not paths. The loads keep passing m_dir.path(), because the store takes a directory and finds the files in it by itself.

The comment in loadWith says that the store finds both resources by "these fixed names", which refers to literals that no longer stand directly above it, so I reword it to "their fixed names". No new test is needed, because the behaviour under test does not move. The existing cases already exercise both paths: a wrong name in either function would make every successful load through loadWith fail.

@@ -52,12 +52,24 @@
     // files from carrying over between tests.
     QTemporaryDir m_dir;
 
+    // The file names are written out here instead of taken from GlossaryStore's constants, so an
+    // accidental rename there makes these tests fail.
+    QString markdownPath() const
+    {
+        return m_dir.filePath(QStringLiteral("Glossary.md"));
+    }
+
+    QString aliasesPath() const
+    {
+        return m_dir.filePath(QStringLiteral("Aliases.json"));
+    }
+
     Result<GlossaryStore, GlossaryError> loadWith(const QByteArray &markdown,
                                                   const QByteArray &aliases)
     {
-        writeFile(m_dir.filePath(QStringLiteral("Glossary.md")), markdown);
-        writeFile(m_dir.filePath(QStringLiteral("Aliases.json")), aliases);
-        // The store finds both resources by these fixed names in the given directory.
+        writeFile(markdownPath(), markdown);
+        writeFile(aliasesPath(), aliases);
+        // The store finds both resources by their fixed names in the given directory.
         return GlossaryStore::loadFromDirectory(m_dir.path());
     }
 
@@ -66,8 +78,8 @@
     {
         // Qt Test calls init before each test function. Removing both files lets
         // missingResourcesAreNamed start with only the file it writes.
-        QFile::remove(m_dir.filePath(QStringLiteral("Glossary.md")));
-        QFile::remove(m_dir.filePath(QStringLiteral("Aliases.json")));
+        QFile::remove(markdownPath());
+        QFile::remove(aliasesPath());
     }
 
     void loadsTwoHundredEntriesSortedByNumber()
@@ -155,13 +167,13 @@
     {
         // With only Glossary.md present, the missing Aliases.json is named. The second half swaps
         // which file is missing.
-        writeFile(m_dir.filePath(QStringLiteral("Glossary.md")), numberedEntries(200).toUtf8());
+        writeFile(markdownPath(), numberedEntries(200).toUtf8());
         auto store = GlossaryStore::loadFromDirectory(m_dir.path());
         QVERIFY(!store);
         QCOMPARE(store.error().message(), QStringLiteral("找不到本地词典资源：Aliases.json"));
 
-        QFile::remove(m_dir.filePath(QStringLiteral("Glossary.md")));
-        writeFile(m_dir.filePath(QStringLiteral("Aliases.json")), "{}");
+        QFile::remove(markdownPath());
+        writeFile(aliasesPath(), "{}");
         store = GlossaryStore::loadFromDirectory(m_dir.path());
         QCOMPARE(store.error().message(), QStringLiteral("找不到本地词典资源：Glossary.md"));
     }
